Adding a kind tab to the garage screen means changing several distant spots that have to agree: the list of tab kinds, the code that draws each kind, and the list of files with its hand-written length. If the drawing is forgotten, the generator still runs and quietly writes a note of bare paper. If the length is raised without a matching entry, it tries to save a nameless wheel note. We want each note file tied directly to its picture, so that a note without one fails to build. The five existing note images must come out exactly as they do today.

The five kind tabs are small 50 x 40 notes, and what appears on each is decided in three steps. The enum `Tab` names the kinds, the switch in `draw_note` turns a kind into drawing calls, and `kNotes` in `make_garage` pairs a file name with a kind. The enum value carries no meaning of its own: it exists so that the table can pick a branch of the switch.

That indirection is the cause of the weakness. The table and the switch are far apart and only the enum connects them, so nothing forces them to agree. The comment above `Tab` even warns about it: a value without a case in `draw_note` gives a note that is bare paper. I would rather have the language enforce that rule than rely on a comment.

Take a sixth kind as an example, say a value `hat` with a row in `kNotes` but no case. `draw_note` paints the polygon of paper and the strip of tape, the switch matches nothing, and the function returns. `save_frame` then writes a file of the right size under the right name, with no picture on it. A compiler may warn about an unhandled enum value, but whether it does depends on the build flags, and even then it is probably only a warning.

The hand-written length of the array is a second trap. If I raise the 5 to 6 and forget the row, `std::array` value-initialises the last pair, which gives an empty file name and the enum value zero, and that value is `Tab::wheel`. The loop would then ask `save_frame` to write a wheel note with an empty name. The opposite mistake, six rows with a length of 5, already fails to compile, so only one direction goes unnoticed.

The direct solution is to let the table hold the drawing itself. Each picture becomes a function that takes the cairo context, and a `Note` pairs a file name with such a function. `draw_note` keeps its real job, which is to put down the paper and the tape, and then calls the picture it was given. The enum then has no purpose left and can go, together with the comment that warns about it.

The type of the `picture` member matters. With a plain function pointer, a row that holds only a file name would still compile, because the missing member would become a null pointer, and the generator would crash when it called it. That is louder than bare paper but still later than necessary. A reference member has no empty state, so leaving it out of the aggregate initialiser is ill-formed. The row `{"hat.png"}` therefore stops the build, which is the outcome I want.

I considered keeping the switch and adding a throw after it or in a default branch. That would turn bare paper into a run-time failure, but a new kind would still need a value, a case and a row in different places, and the default branch would also silence any compiler warning about a missing case. I also considered storing a `std::function` in the table. It would allow captures, but none of the five pictures needs any, and an empty `std::function` would bring back the same gap as a null pointer.

For the table I prefer a plain constexpr array of `Note`, because its length follows from the rows and the stray-element problem cannot occur. Names of functions are constant expressions, so references to them are allowed in a constexpr table. With that, nothing here needs `<array>` any more, and its include can go. `<string_view>` stays, because `Note` uses it for the file name. The `std::pair` that the old table used without including `<utility>` disappears as well.

The two wheel notes build the same `WheelLook` twice: `Motif::spokes` with the colours 0x33302e, 0xc9d1d9 and 0xaab4bd. The comment in the front wheel case says that it is the same wheel at radius 9 instead of 14. Once the two pictures are separate functions, that promise is easier to break, so I give the look one name, `kNoteWheel`, and pass it to both `draw_wheel` calls. `draw_wheel` takes the look by const reference, so a shared constant suits it without any change there.

The images must not change, so every drawing call keeps its arguments and its order. For `notevoorwiel.png`, the present code draws paper, tape, a wheel at (25, 21) with radius 9, and then an inked line from (25, 12) to (30, 5) with width 2. The new code reaches the same calls through `draw_front_wheel_picture`. For `notearm.png`, the torso is still filled first and the two arms are drawn over it, which matters because they overlap it at the shoulders. The order of the five files in the table stays the same too.

Paper and tape remain in `draw_note` rather than being repeated in each picture function. If every picture had to put down its own paper, a new one could forget it, and I would only have exchanged one silent omission for another. With `draw_note` calling the picture last, a picture always lands on paper that is already there, and its function only has to deal with its own shapes.

Lifetime is worth a short check, because the loop's lambda now captures `note` by reference instead of copying an enum value. The reference points at an element of `kNotes`, which lives until `make_garage` returns, and `save_frame` takes the drawer by const reference and returns nothing, so it probably calls it before returning. Even if it kept the drawer for a while, the array would outlive the loop. The functions behind the references exist for the whole run of the program.

Nothing changes for the rest of the program. `main` still calls `make_garage(out)`, and the picture functions and `Note` stay internal to this translation unit. One guarantee remains out of reach: a picture function can still have an empty body, and then the note is bare again. That would be a deliberate act in one place, though, not a forgotten step in a distant switch. A picture function that has no row is likewise not an error, although many compilers can warn about an unused function with internal linkage.

A test should generate the garage family before and after the change and compare `notewiel.png`, `notearm.png`, `notehoofd.png`, `notevoorwiel.png` and `notekar.png` pixel by pixel, expecting no difference. The front wheel and the arm deserve the closest look, since the first depends on the shared `WheelLook` and the second on drawing order. The build guarantee can be checked by hand, by temporarily adding a row with only a file name and confirming that the compiler rejects it.

@@ -1,6 +1,5 @@
 // Outfit shop and power-up screen pieces: list frame, kind tabs, knobs, cart, wooden tiles and
 // the confirmation buttons.
-#include <array>
 #include <numbers>
 #include <string_view>
 
@@ -29,51 +28,64 @@
     label(cr, "GARAGE", 85, 16, 17, rgb(0xffe082), 2.5);
 }
 
-// Chooses the picture on a note; kNotes in make_garage ties each value to its file. A value added
-// here needs a case in draw_note, or its note comes out as bare paper.
-enum class Tab { wheel, arm, head, front_wheel, chair };
+// Draws what one tab shows, in the coordinates of the 50 x 40 note and without the paper.
+using Picture = void(cairo_t* cr);
+
+// A kind tab: its file and the picture on it. The picture is a reference and not a pointer, so
+// that a note listed without one does not compile.
+struct Note {
+    std::string_view file;
+    Picture& picture;
+};
 
 // Paper and tape are common to all tabs and go down first, then the tab's own picture is painted
 // over them.
-void draw_note(cairo_t* cr, Tab tab) {
+void draw_note(cairo_t* cr, Picture& picture) {
     polygon(cr, {{3, 5}, {47, 2}, {46, 37}, {4, 38}});
     fill_ink(cr, rgb(0xfff59d), 2);
     cairo_rectangle(cr, 18, 0, 14, 6);
     fill_only(cr, rgb(0xe0e0e0), 0.8);
-    switch (tab) {
-        case Tab::wheel:
-            draw_wheel(cr, 25, 21, 14, {Motif::spokes, rgb(0x33302e), rgb(0xc9d1d9), rgb(0xaab4bd)});
-            break;
-        case Tab::front_wheel:
-            // The same wheel as above at 9 instead of 14. The line that follows starts at (25,
-            // 12), which is 21 - 9, the top of the rim, and so reads as the fork.
-            draw_wheel(cr, 25, 21, 9, {Motif::spokes, rgb(0x33302e), rgb(0xc9d1d9), rgb(0xaab4bd)});
-            stroke_ink_line(cr, {25, 12}, {30, 5}, rgb(0x9aa5ad), 2);
-            break;
-        case Tab::arm:
-            rounded_rect(cr, 12, 10, 26, 24, 6);
-            fill_ink(cr, rgb(0xc98f3f), 2);
-            // Both arms start inside the top corners of the torso and are drawn after it, so they
-            // overlap it at the shoulders.
-            stroke_ink_line(cr, {14, 14}, {8, 32}, rgb(0xc98f3f), 5);
-            stroke_ink_line(cr, {36, 14}, {42, 32}, rgb(0xc98f3f), 5);
-            break;
-        case Tab::head:
-            circle(cr, 27, 21, 12);
-            fill_ink(cr, kSkin, 2);
-            ellipse(cr, 15, 23, 5, 4);
-            fill_ink(cr, mix(kSkin, rgb(0xe57373), 0.35), 1.5);
-            circle(cr, 22, 18, 2);
-            fill_only(cr, kInk);
-            break;
-        case Tab::chair:
-            stroke_ink_line(cr, {12, 24}, {36, 24}, rgb(0x9aa5ad), 3);
-            stroke_ink_line(cr, {36, 24}, {38, 8}, rgb(0x9aa5ad), 3);
-            stroke_ink_line(cr, {14, 24}, {12, 32}, rgb(0x9aa5ad), 2.5);
-            circle(cr, 32, 30, 6);
-            fill_ink(cr, rgb(0x33302e), 1.5);
-            break;
-    }
+    picture(cr);
+}
+
+// Both wheel notes show this wheel and differ only in its size.
+constexpr WheelLook kNoteWheel{Motif::spokes, rgb(0x33302e), rgb(0xc9d1d9), rgb(0xaab4bd)};
+
+void draw_wheel_picture(cairo_t* cr) {
+    draw_wheel(cr, 25, 21, 14, kNoteWheel);
+}
+
+void draw_front_wheel_picture(cairo_t* cr) {
+    // Radius 9 where the other wheel note has 14. The line that follows starts at (25, 12), which
+    // is 21 - 9, the top of the rim, and so reads as the fork.
+    draw_wheel(cr, 25, 21, 9, kNoteWheel);
+    stroke_ink_line(cr, {25, 12}, {30, 5}, rgb(0x9aa5ad), 2);
+}
+
+void draw_arm_picture(cairo_t* cr) {
+    rounded_rect(cr, 12, 10, 26, 24, 6);
+    fill_ink(cr, rgb(0xc98f3f), 2);
+    // Both arms start inside the top corners of the torso and are drawn after it, so they overlap
+    // it at the shoulders.
+    stroke_ink_line(cr, {14, 14}, {8, 32}, rgb(0xc98f3f), 5);
+    stroke_ink_line(cr, {36, 14}, {42, 32}, rgb(0xc98f3f), 5);
+}
+
+void draw_head_picture(cairo_t* cr) {
+    circle(cr, 27, 21, 12);
+    fill_ink(cr, kSkin, 2);
+    ellipse(cr, 15, 23, 5, 4);
+    fill_ink(cr, mix(kSkin, rgb(0xe57373), 0.35), 1.5);
+    circle(cr, 22, 18, 2);
+    fill_only(cr, kInk);
+}
+
+void draw_chair_picture(cairo_t* cr) {
+    stroke_ink_line(cr, {12, 24}, {36, 24}, rgb(0x9aa5ad), 3);
+    stroke_ink_line(cr, {36, 24}, {38, 8}, rgb(0x9aa5ad), 3);
+    stroke_ink_line(cr, {14, 24}, {12, 32}, rgb(0x9aa5ad), 2.5);
+    circle(cr, 32, 30, 6);
+    fill_ink(cr, rgb(0x33302e), 1.5);
 }
 
 // The two colours stand for owned and not owned. knopover.png is the grey, not owned one, whatever
@@ -152,14 +164,17 @@
 
 void make_garage(const AssetDir& out) {
     save_frame(out, "kadershop.png", 170, 220, 0, [](cairo_t* cr, int) { draw_list_frame(cr); });
-    // Pairs each file with its tab, so a new note takes one more row here and a larger array size.
-    constexpr std::array<std::pair<std::string_view, Tab>, 5> kNotes{{{"notewiel.png", Tab::wheel},
-                                                                      {"notearm.png", Tab::arm},
-                                                                      {"notehoofd.png", Tab::head},
-                                                                      {"notevoorwiel.png", Tab::front_wheel},
-                                                                      {"notekar.png", Tab::chair}}};
-    for (const auto& [file, tab] : kNotes) {
-        save_frame(out, file, 50, 40, 0, [tab](cairo_t* cr, int) { draw_note(cr, tab); });
+    // The array takes its length from the rows, so a new note needs its picture function and one
+    // more row here.
+    constexpr Note kNotes[] = {
+        {"notewiel.png", draw_wheel_picture},
+        {"notearm.png", draw_arm_picture},
+        {"notehoofd.png", draw_head_picture},
+        {"notevoorwiel.png", draw_front_wheel_picture},
+        {"notekar.png", draw_chair_picture},
+    };
+    for (const Note& note : kNotes) {
+        save_frame(out, note.file, 50, 40, 0, [&note](cairo_t* cr, int) { draw_note(cr, note.picture); });
     }
     // The drawing callbacks ignore their int argument, since each of these files holds a single
     // still picture.
